The column tests for the confidence interval and sample size records use only small integers, and the first two interval statuses are equal. Swapped statuses or a mishandled exactly full integer field would go unnoticed. Cover distinct statuses, integers that fill their fields, and a sample size too wide for its ten columns.

The interval check passes 0, 0 and 1 as the three statuses, so the record starts with "  0  0  1". If interval_record wrote the first two statuses in the wrong order, that text would not change and the test would still pass. The integers 50 and 5 also leave blanks in their six-column fields, so the check says nothing about a number that uses the whole field. The sample size test has the same limit: 84 and 85 each sit behind eight blanks in a ten-column field.

An exactly full field matters because it is the last value that must print as digits. An overflow test that is off by one would turn it into asterisks, and 50 or 84 would never reveal that. The layouts are 3I3 and 2I6 for the interval record and 2I10 for the two sizes, so the limits follow directly from the widths, with a minus sign taking one column. I add further records beside the existing ones instead of changing their arguments, because the ordinary blank-padded case is still worth keeping.

With statuses 1, 20 and 300, the interval record must start with "  1 20300", whereas swapping the first two would give " 20  1300". With 999999 and -99999, the two six-column fields read "999999-99999" with no blank between them. In the sample size record, -999999999 and 2147483647 take ten characters each, so the line starts with "  0-9999999992147483647".

On the other side of the limit, -1000000000 needs eleven characters, so its field should become ten asterisks, and the record should stay 79 characters long with the later fields in place. Negative sizes are not realistic results; they are there because the sign has to be counted in the width. I compare whole strings, so that a shift in any later field also fails the test. The functions that build the records need no change, since these expectations follow from the layouts they already have.

@@ -15,6 +15,12 @@
       interval_record(0, 0, 1, 0.1, 0.5, 0.15, 0.25, 50, 5, 0.3, 0.95);
   EXPECT_EQ(record,
             "  0  0  1    .10000    .50000    .15000    .25000    50     5    .30000    .95000");
+  // The two equal statuses above would hide a swap, so these three differ. 300, 999999 and -99999
+  // fill their fields exactly and must still print as digits.
+  const std::string full =
+      interval_record(1, 20, 300, 0.1, 0.5, 0.15, 0.25, 999999, -99999, 0.3, 0.95);
+  EXPECT_EQ(full,
+            "  1 20300    .10000    .50000    .15000    .25000999999-99999    .30000    .95000");
   // Three status fields of 3, four reals of 10, two integers of 6 and two reals of 10 make 9 + 40
   // + 12 + 20 = 81.
   EXPECT_EQ(record.size(), 81u);
@@ -35,6 +41,17 @@
   EXPECT_EQ(record.size(), 79u);
   EXPECT_EQ(record.substr(3, 10), "        84");   // columns 4-13
   EXPECT_EQ(record.substr(13, 10), "        85");  // columns 14-23
+  // Both sizes take exactly ten characters, the sign included, so they print whole.
+  const std::string full =
+      sample_size_record(0, -999999999, 2147483647, 0.79, 0.81, 5, 0.1, 0.05, 0.8);
+  EXPECT_EQ(full,
+            "  0-9999999992147483647    .79000    .81000     5    .10000    .05000    .80000");
+  // One character more overflows the field, and the fields after it keep their columns.
+  const std::string overflowing =
+      sample_size_record(0, 84, -1000000000, 0.79, 0.81, 5, 0.1, 0.05, 0.8);
+  EXPECT_EQ(overflowing,
+            "  0        84**********    .79000    .81000     5    .10000    .05000    .80000");
+  EXPECT_EQ(overflowing.size(), 79u);
 }
 
 TEST(Record, PointColumnsAndOverflowingFields) {
